The animator tests check how the animator's own speed and the time scale move a state along, but none gives a state a speed of its own or drives that speed from a float parameter. If either factor were ignored, the clock table would still pass. We want coverage for a state's authored speed, for its speed parameter (including a value of zero), for the factors combined, and for a state speed on the unscaled clock. The tests should also show that animation events arrive on the right frames when a looping state runs at double speed.

The `AnimatorClock` test builds one looping state and compares its normalised time after 30 frames with the value in the table. The state is created by an `AddState` call that passes a length of 1.0f and the loop flag and stops there, so it always runs at the default state speed. What varies from row to row is `speed` on the animator, `Time::timeScale` and the update mode.

The engine has more factors than that. A state carries an authored `speed` and can name a float parameter that multiplies it, and `AnimatorStateInfo` reports the two as `speed` and `speedMultiplier`. Because the table leaves both at their neutral value, an implementation that dropped either one would give the same numbers in each present row. That is the gap I want to close.

The clock table is the right home for this, because its expected value is already a product of factors and these are two more of them. A separate test would repeat the world, the animator and the 30-frame step only to check the same quantity. I therefore extend `ClockCase` with `stateSpeed` and `multiplier`, placed after `expected` and defaulting to 1.0f. The present rows stay as they are written and mean what they meant before.

A multiplier of 1 leaves the state without a speed parameter, and any other value wires one up. This keeps the ordinary rows on the path where a state names no parameter, which is worth testing in its own right. The alternative is to attach a parameter in every row, but that would lose the plain case. An explicit flag beside the number would also work, yet it would add a column for a distinction the number already makes.

Wiring the parameter needs some care. The controller has no authoring helper for a state's speed parameter, so the test has to set both `speedParameter` and `speedParameterHash`; I take the hash from `Animator::StringToHash` so that it matches the name. The parameter is declared as a float on the controller before the animator receives it. Its value is set after `MakeAnimator`, because assigning a controller resets parameters to their defaults.

Two rows show the effect on the numbers. With a state speed of 0.5 and everything else at 1, the expected time after 30 frames is 0.25, whereas the state built by the present `AddState` call reaches 0.5. With a parameter value of 3 it is 1.5, which also confirms that the count runs on past the end of a loop. A parameter value of 0 should hold the state at 0, just as the animator's own speed of 0 does.

Separate rows do not prove that the factors combine, so one row uses all of them: an animator speed of 2, a time scale of 0.5, a state speed of 3 and a multiplier of 0.25. The product with 0.5 s is 0.375. I avoid values that cancel, such as 2 and 0.5 as the two speeds, since a row like that would pass with both of them ignored. Another row sets the time scale to 0 on the unscaled clock with a state speed of 0.5 and expects 0.25, so ignoring the pause must not mean ignoring the state's speed.

I also check the reported `speed` and `speedMultiplier` in each row. If the normalised time is wrong, these two checks help to tell a factor that was never read from one that was read but not applied. I leave the reported `length` alone, because how it relates to a state's speed is a separate question that this table does not need to settle.

Events deserve one case of their own, since they fire when the state's time passes them, and a faster state passes them sooner. `RunController` gains an optional `speed` that defaults to 1.0f, so calls that pass just the loop flag build the same controller. At double speed a 1 s clip lasts 30 frames. The foot steps sit at 0.25 and 0.75 of the clip, which is 7.5 and 22.5 frames into each loop, so they should arrive on frames 8, 23, 38 and 53 of a 60-frame run. At normal speed the same 60 frames would give 15 and 45.

Those half-frame positions are useful, because the expected frames do not depend on how a sum of frame times rounds at an exact boundary. The side change at 0.5 does fall on a boundary, so for it I check the two deliveries and their parameter and not the frame numbers. I expect these cases to pass without any change to the engine, as they follow from its documented rules. The comment above the table has to change too, because it describes the expected value as depending on a single speed.

@@ -292,6 +292,10 @@
     float timeScale;
     AnimatorUpdateMode mode;
     float expected;  // normalised time after 30 frames of a 1 s loop
+    // The state's own factors, on top of the animator's speed above. A multiplier other than 1
+    // reaches the state through a float parameter; at 1 the state names no speed parameter.
+    float stateSpeed = 1.0f;
+    float multiplier = 1.0f;
     friend void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -300,19 +304,34 @@
 TEST_P(AnimatorClock, StatesAdvanceBySpeedAndTheChosenClock) {
     const ClockCase& k = GetParam();
     auto c = std::make_shared<AnimatorController>();
-    c->AddState(c->AddLayer("Base Layer"), "Idle", 1.0f, true);
-    TestWorld world;
-    Animator* a = MakeAnimator(world, c);
+    const int base = c->AddLayer("Base Layer");
+    const int idle = c->AddState(base, "Idle", 1.0f, true, k.stateSpeed);
+    const bool hasParameter = k.multiplier != 1.0f;
+    if (hasParameter) {
+        c->AddParameter("pace", AnimatorControllerParameterType::Float);
+        auto& state = c->layers[static_cast<size_t>(base)].states[static_cast<size_t>(idle)];
+        // No authoring helper sets these two, so the hash has to be kept in step by hand.
+        state.speedParameter = "pace";
+        state.speedParameterHash = Animator::StringToHash("pace");
+    }
+    TestWorld world;
+    Animator* a = MakeAnimator(world, c);
+    if (hasParameter) a->SetFloat("pace", k.multiplier);
     a->speed = k.speed;
     a->updateMode = k.mode;
     Time::timeScale = k.timeScale;
     world.StepFrames(30);
-    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, k.expected, 1e-4f);
-}
-
-// The expected value is 0.5 s of frames times speed, times the time scale unless the clock is
-// unscaled: HalfTimeScale gives 0.5 * 1 * 0.5 = 0.25. DoubleSpeed gives 1.0 and not 0, as
-// normalised time keeps counting past a loop.
+    const auto info = a->GetCurrentAnimatorStateInfo(0);
+    EXPECT_NEAR(info.normalizedTime, k.expected, 1e-4f);
+    EXPECT_FLOAT_EQ(info.speed, k.stateSpeed);
+    EXPECT_FLOAT_EQ(info.speedMultiplier, k.multiplier);
+}
+
+// The expected value is 0.5 s of frames times the animator's speed, the state's speed and its
+// multiplier, and times the time scale unless the clock is unscaled: HalfTimeScale gives
+// 0.5 * 1 * 0.5 = 0.25. DoubleSpeed gives 1.0 and not 0, as normalised time keeps counting past a
+// loop. EveryFactor gives 0.5 * 2 * 3 * 0.25 * 0.5 = 0.375, and leaving out any one factor would
+// change that.
 INSTANTIATE_TEST_SUITE_P(
     Table, AnimatorClock,
     ::testing::Values(ClockCase{"Normal", 1, 1, AnimatorUpdateMode::Normal, 0.5f},
@@ -321,7 +340,14 @@
                       ClockCase{"HalfTimeScale", 1, 0.5f, AnimatorUpdateMode::Normal, 0.25f},
                       ClockCase{"PausedGame", 1, 0, AnimatorUpdateMode::Normal, 0.0f},
                       ClockCase{"UnscaledIgnoresPause", 1, 0, AnimatorUpdateMode::UnscaledTime,
-                                0.5f}),
+                                0.5f},
+                      ClockCase{"HalfStateSpeed", 1, 1, AnimatorUpdateMode::Normal, 0.25f, 0.5f},
+                      ClockCase{"TripleParameter", 1, 1, AnimatorUpdateMode::Normal, 1.5f, 1, 3},
+                      ClockCase{"ZeroParameter", 1, 1, AnimatorUpdateMode::Normal, 0.0f, 1, 0},
+                      ClockCase{"EveryFactor", 2, 0.5f, AnimatorUpdateMode::Normal, 0.375f, 3,
+                                0.25f},
+                      ClockCase{"UnscaledKeepsStateSpeed", 1, 0, AnimatorUpdateMode::UnscaledTime,
+                                0.25f, 0.5f}),
     [](const ::testing::TestParamInfo<ClockCase>& i) { return std::string(i.param.name); });
 
 // ---------------------------------------------------------------- animation events
@@ -344,10 +370,10 @@
     void ChangeSideIndex(int side) { sides.push_back(side); }
 };
 
-std::shared_ptr<AnimatorController> RunController(bool loop) {
-    auto c = std::make_shared<AnimatorController>();
-    const int base = c->AddLayer("Base Layer");
-    const int index = c->AddState(base, "Run", 1.0f, loop);
+std::shared_ptr<AnimatorController> RunController(bool loop, float speed = 1.0f) {
+    auto c = std::make_shared<AnimatorController>();
+    const int base = c->AddLayer("Base Layer");
+    const int index = c->AddState(base, "Run", 1.0f, loop, speed);
     auto& run = c->layers[static_cast<size_t>(base)].states[static_cast<size_t>(index)];
     // Added out of time order, so the tests also show that events fire by their time and not by
     // their place in the list.
@@ -368,6 +394,18 @@
     world.StepFrames(120);
     EXPECT_EQ(counter->steps, (std::vector<int>{15, 45, 75, 105}));
     EXPECT_EQ(counter->starts, (std::vector<int>{1, 60, 120}));  // at entry and each loop start
+    EXPECT_EQ(counter->sides, (std::vector<int>{2, 2}));
+}
+
+TEST(AnimatorEvents, FasterStateReachesItsEventsSooner) {
+    TestWorld world;
+    auto* go = world.Create("Runner");
+    go->AddComponent<Animator>()->SetRuntimeAnimatorController(RunController(true, 2.0f));
+    auto* counter = go->AddComponent<StepCounter>();
+    world.StepFrames(60);
+    // At double speed a loop takes 30 frames. The steps at 0.25 and 0.75 fall 7.5 and 22.5 frames
+    // into it, and each fires on the first whole frame past its time.
+    EXPECT_EQ(counter->steps, (std::vector<int>{8, 23, 38, 53}));
     EXPECT_EQ(counter->sides, (std::vector<int>{2, 2}));
 }
 
